addAniData takes three booleans in a row, so a call in the start-up script ends in something like "true, false, true". Nobody can read that without the signature, and two swapped values pass unnoticed. Please give scripts a function addAniLayer, with the same arguments up to the repeat count and then one flags argument. The flags come from a table af with eNoFlags, eLimited, eBlocking and eFitToDuration, combined with "+". A value that no sum of different flags can give must end the script with a Lua error and store nothing. Calls to addAniData must keep working as they do today.

addAniData is registered with nine parameters, and the last three are bLimited, bBlocking and bFitToDuration. All three are bool, so luabind has nothing to tell them apart by. The values are copied into an ANIDATA record, which goes to the animation manager. If a script author exchanges two of them, the call is still well formed and the layer simply behaves differently.

The difference matters on the board. According to the comments on ANIDATA, a layer with bLimited false never ends by itself, a blocking layer makes the item count as busy while it plays, and bFitToDuration makes one repeat last as long as the state's motion. A mistake among these three shows up as odd timing in play, far from the script line that caused it. The remedy should therefore make that line readable where it is written.

The script already has a way to name numbers: the constant tables, whose members are published through class_ and enum_. The colour argument of a layer is written as a member of ct, and the item type as a member of it. The three switches are the part of the call that has no names, so a fourth table, af, fits the existing pattern. I also publish eNoFlags with the value 0, so that a layer without any switch does not end in a bare 0.

I considered letting the new function take a Lua table with named fields. That would name every argument, but it would also need code for unknown keys, wrong value types and missing fields, and it would look unlike the rest of this API. I also considered registering the flag form under the name addAniData. Two signatures under one name would probably change the message luabind gives for a call that matches neither, and a separate name avoids that. So the new form is called addAniLayer, and addAniData keeps its nine parameters.

The flags have to be combined in Lua, and "+" is the operator that works whichever Lua version is underneath, since bitwise operators only came with later ones. Addition has a trap, though. With the usual values 1, 2 and 4, adding the first flag twice gives 2, which is exactly the second flag, so the slip would silently select something else. I give each flag a hexadecimal digit of its own instead: 0x001, 0x010 and 0x100. Adding any flag twice then gives 0x002, 0x020 or 0x200, and none of these is a flag.

That makes checking easy. ALL_LAYER_FLAGS is the union of the three flags, and any bit outside it means that the argument is not a sum of different flags. In that case addAniLayer throws CScriptCallError before anything reaches the manager. This is the type the scripting manager turns into a Lua error with exactly the given text, so the message can contain the offending number and mention af. I throw it directly and do not go through GuardScriptCall, because that helper only converts engine exceptions and would replace the text with its generic one.

Take a trunk layer that should block but neither end by itself nor fit the motion. Today the call is addAniData(it.eTrunk, at.eNormal, "normal", "trunk", ct.eUseWhiteColor, 1, false, true, false), which sets bBlocking to true and bFitToDuration to false. If the last two values are exchanged, bBlocking becomes false and bFitToDuration true, and the call itself gives no sign of it. With the new function the same layer ends in "1, af.eBlocking". The argument is 16, it passes the check, and the record gets bBlocking true and the other two switches false.

For a faulty argument, af.eLimited + af.eLimited gives 2. That bit lies outside the mask, so the script stops with an error that contains the number 2 and no layer is stored. A negative value such as -1 has bits outside the mask as well and is refused in the same way. All three flags together give 273, which is valid. The check judges the value and not how it was computed: a script that adds eLimited sixteen times arrives at 16, which is eBlocking. I accept that, because nobody writes it by accident.

Both functions should fill the record in one place, otherwise a later field could be added to one and forgotten in the other. So the present body becomes storeLayer, and addAniData and addAniLayer both call it. GuardScriptCall has "addAniData" written into it today. That name has to become a parameter, because a failure in the manager would otherwise be reported under a function the script never called. For addAniData the name passed is the same as before, so its error text stays "addAniData() threw an exception".

The opening comment counts four functions and three tables, so it has to say five and four, and it should mention the two ways of describing a layer. The program, the benches and several tools all run init.lua through RunStartupScript. They get the extra names without any change of their own, since registration still happens in the same call. One thing to check is whether a shipped script already uses af as a global of its own. That would still work, but it would hide the flags from that script.

A test should add one layer through each function with matching values, read both lists back with getAniData, and compare the three switches, for each flag alone and for all of them together. It should also pin down that a doubled flag and a negative value throw and leave the list for that type and state empty. A third case should make the manager refuse a layer given through addAniLayer and expect that name in the error, together with the unchanged text for addAniData.

@@ -1,6 +1,7 @@
 /*
- * Publishes the start-up script's configuration API to Lua through luabind: four free functions
- * and three constant tables, registered once into the scripting manager's state. The script fills
+ * Publishes the start-up script's configuration API to Lua through luabind: five free functions
+ * and four constant tables, registered once into the scripting manager's state. A layer is
+ * described to addAniData with three booleans or to addAniLayer with named flags. The script fills
  * per-type colours and animation layers into the animation manager, sets the cell size in the game
  * context, and asks the manager to check what it was given. RunStartupScript registers before
  * running the file, so every name exists when the script starts.
@@ -20,6 +21,19 @@
 struct UseColorTable {};
 struct AnimationTypeTable {};
 struct ItemTypeTable {};
+struct LayerFlagTable {};
+
+// What the last argument of addAniLayer may hold; a script reads them as af.eLimited and so on.
+// Scripts combine the flags with "+", so each has a hexadecimal digit to itself: adding one twice
+// gives a value outside ALL_LAYER_FLAGS, which is refused, and not another flag.
+enum LayerFlag {
+    eNoFlags = 0x000,
+    eLimited = 0x001,
+    eBlocking = 0x010,
+    eFitToDuration = 0x100,
+};
+
+const int ALL_LAYER_FLAGS = eLimited | eBlocking | eFitToDuration;
 
 // Each of the three colours arrives as a hex string and is parsed before the manager stores the
 // three for the item type.
@@ -30,8 +44,11 @@
         nType, {parseHexColor(strColor1), parseHexColor(strColor2), parseHexColor(strColor3)});
 }
 
-void addAniData(int nItemType, int nAnimType, const std::string& strName, const std::string& strTexture,
-                int nColor, int nRepeatCount, bool bLimited, bool bBlocking, bool bFitToDuration)
+// Stores one layer for addAniData and addAniLayer. szCall is the function the script called; the
+// Lua error names it when the manager refuses the layer.
+void storeLayer(const char* szCall, int nItemType, int nAnimType, const std::string& strName,
+                const std::string& strTexture, int nColor, int nRepeatCount, bool bLimited,
+                bool bBlocking, bool bFitToDuration)
 {
     // The script's arguments are copied into one ANIDATA record, and the manager's call runs
     // through GuardScriptCall under its script-facing name.
@@ -43,8 +60,28 @@
     data.nRepeatCount = nRepeatCount;
     data.bBlocking = bBlocking;
     data.bFitToDuration = bFitToDuration;
-    Vantile::GuardScriptCall("addAniData",
+    Vantile::GuardScriptCall(szCall,
                              [&] { CAnimationManager::Instance().addAniData(nItemType, nAnimType, data); });
+}
+
+// The form with the three switches as booleans, in the order limited, blocking, fit to duration.
+void addAniData(int nItemType, int nAnimType, const std::string& strName, const std::string& strTexture,
+                int nColor, int nRepeatCount, bool bLimited, bool bBlocking, bool bFitToDuration)
+{
+    storeLayer("addAniData", nItemType, nAnimType, strName, strTexture, nColor, nRepeatCount,
+               bLimited, bBlocking, bFitToDuration);
+}
+
+// The form with the three switches as flags, for example af.eLimited + af.eBlocking. A value that
+// no sum of different flags gives ends the script before anything is stored.
+void addAniLayer(int nItemType, int nAnimType, const std::string& strName, const std::string& strTexture,
+                 int nColor, int nRepeatCount, int nFlags)
+{
+    if ((nFlags & ~ALL_LAYER_FLAGS) != 0)
+        throw Vantile::CScriptCallError("addAniLayer() was given the flags " + std::to_string(nFlags) +
+                                        ", which is no sum of different members of af");
+    storeLayer("addAniLayer", nItemType, nAnimType, strName, strTexture, nColor, nRepeatCount,
+               (nFlags & eLimited) != 0, (nFlags & eBlocking) != 0, (nFlags & eFitToDuration) != 0);
 }
 
 // The other parameter names the script may set belong to features this
@@ -78,7 +115,10 @@
                value("e01", 1), value("e02", 2), value("e03", 3), value("e04", 4), value("e05", 5),
                value("e06", 6), value("e07", 7), value("e08", 8), value("e09", 9), value("e10", 10),
                value("eHorz", eHorz), value("eVert", eVert), value("eVertHorz", eVertHorz),
-               value("eTrunk", eTrunk), value("eHeart", eHeart), value("eTimeFreeze", eTimeFreeze)];
+               value("eTrunk", eTrunk), value("eHeart", eHeart), value("eTimeFreeze", eTimeFreeze)],
+           luabind::class_<LayerFlagTable>("af").enum_("constants")[
+               value("eNoFlags", eNoFlags), value("eLimited", eLimited),
+               value("eBlocking", eBlocking), value("eFitToDuration", eFitToDuration)];
 }
 
 }  // namespace
@@ -93,6 +133,7 @@
         luabind::def("checkAniData", &checkAniData),
         luabind::def("setParam", &setParam),
         luabind::def("addAniData", &addAniData),
+        luabind::def("addAniLayer", &addAniLayer),
         luabind::def("setTypeColorInfo", &setTypeColorInfo),
         constantTables()
     ];
